In the audit action tests, a step that fails while a case is being prepared or run does not stop the case. A check that fails inside a recorded action, or while the stored release tries are being aged, is followed by further checks on a state that was never reached. A missing cash-book row or a missing password field or button is used anyway, which can crash the test binary. We want such a case to end at the step that went wrong, with that step's own failure as the last one reported, so the cause is clear. What the cases check today must stay.

QVERIFY and QCOMPARE stop a test by executing a plain return. That works in the body of a test function, but inside a lambda the return only leaves the lambda. This file runs such checks in lambdas in two ways: the Action values of the data table, and the pass helper in shouldMakeTheReleaseWaitAfterThreeWrongPasswords. In both, the failure is recorded and the calling function carries on as if the step had worked.

In shouldRecordEachAction the line after action(*m_dm) reads the trail and requires it not to be empty. Suppose an action's own check fails before anything is written. Today the case records that failure and then very likely fails again on QVERIFY(!rows.isEmpty()), which points at the trail although the action is to blame. With a test of QTest::currentTestFailed() straight after the call, the case returns there and only the action's failure is reported. When the action succeeds, currentTestFailed() is false and the following lines run as before.

The pass helper has the same fault with a worse effect. It compares the error text of an UPDATE with QString() inside the lambda. If the UPDATE behind pass(2) returns an error, the comparison fails, the lambda ends, and X4 is tried although no time has passed for the stored tries. The window is then probably still refusing tries, so the comparison of secondsToWait() with 4 fails as well and looks like a fault in the wait rule. In the loop the same database error could be reported up to six times.

For pass I prefer returning the error text over asking currentTestFailed() after each call. TestDatabase::exec already returns an empty string or the error, so QCOMPARE(pass(2), QString()) in the test body prints the message and leaves the test function itself. The same form serves pass(4) and the call in the loop, where a failure now ends the test on that round. The UPDATE statement and its two arguments stay the same. The actions cannot take this route as easily, because Action is declared as returning void and each one would need a new return type, so a single question after the call is the smaller answer for them.

Two actions also use a result without looking at it. The cash book change dereferences book.find(500) directly, and find returns an optional, so a missing row is undefined behaviour rather than a failed check. I keep the result in found, verify that it has a value, and bind base to it. The reference is safe because found lives until the end of the lambda. With row 500 present, base holds the same values as today; without it, the case fails on the has_value() check and stops in shouldRecordEachAction.

The wrong password action chains setText and mouseClick onto findChild, which returns a null pointer when no child has that name and type. If Edit1 were missing, the setText call would go through a null pointer and could take down the whole binary, along with the results of the later cases. The release wait test verifies only wait, while edit and ok are used just as freely. I verify both widgets in both places before touching them, in the way wait is already verified.

These checks inside the actions depend on the new stop after action(*m_dm). Without it, a failed QVERIFY(edit) would leave the lambda and the case would still go on to look for a row the window never wrote. The two parts therefore belong together.

No expected value changes: the waits of 4, 8 and 60 seconds are compared as before, and so is the content of the trail. On a healthy program the added checks all pass, since the present code already relies on the row and the widgets being there. A separate test for this would have to fail on purpose, so I do not want one. The behaviour can be checked by hand by misspelling the table name in the UPDATE, which should give one failure carrying the database's message and nothing after it in that test.

@@ -177,7 +177,9 @@
         book.setPolicy({dm.auditActor(), true, u"GERENCIAL"_s, dm.settings().NumCaixa});
         // The row loaded here is the one with Controle 500 from init; the change keeps its date,
         // type and time and alters the description.
-        const CashBookRow base = *book.find(500);
+        const auto found = book.find(500);
+        QVERIFY(found.has_value());
+        const CashBookRow& base = *found;
         CashBookInput in;
         in.descricao = u"VENDA CORRIGIDA"_s;
         in.data = base.data;
@@ -203,8 +205,12 @@
     QTest::newRow("wrong password at the release") << Action([](TDM& dm) {
         TFrmLiberacao window(dm);
         window.show();
-        window.findChild<QLineEdit*>(u"Edit1"_s)->setText(u"ERRADA"_s);
-        QTest::mouseClick(window.findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
+        auto* edit = window.findChild<QLineEdit*>(u"Edit1"_s);
+        auto* ok = window.findChild<QPushButton*>(u"BitBtn1"_s);
+        QVERIFY(edit);
+        QVERIFY(ok);
+        edit->setText(u"ERRADA"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }) << audit::SenhaIncorreta << u"liberacao"_s << QString()
                                                    << u"tentativa"_s;
 }
@@ -217,6 +223,10 @@
     QFETCH(QString, key);
     QFETCH(QString, afterField);
     action(*m_dm);
+    // A check that fails inside the action leaves only the action. The case stops here, so that the
+    // failure reported is the action's own and not that of a trail it never wrote to.
+    if (QTest::currentTestFailed())
+        return;
     // An empty filter returns the whole trail; the action's row is taken as the last one returned.
     const QList<AuditRow> rows = AuditTrail::rows(m_dm->MyConnection1(), {});
     QVERIFY(!rows.isEmpty());
@@ -247,13 +257,16 @@
     auto* edit = window.findChild<QLineEdit*>(u"Edit1"_s);
     auto* ok = window.findChild<QPushButton*>(u"BitBtn1"_s);
     auto* wait = window.findChild<QLabel*>(u"lblEspera"_s);
+    QVERIFY(edit);
+    QVERIFY(ok);
     QVERIFY(wait);
-    // The tries are dated by the server's clock: time passes for them.
+    // The tries are dated by the server's clock: time passes for them. The error text is returned
+    // and compared by the caller, because a comparison that fails in here would leave only the
+    // lambda and let the test go on.
     const auto pass = [&](int seconds) {
-        QCOMPARE(m_db.exec(
-                     u"UPDATE `%1`.tentativaautorizacao SET datahora = datahora - INTERVAL %2 SECOND"_s.arg(m_db.name())
-                         .arg(seconds)),
-                 QString());
+        return m_db.exec(
+            u"UPDATE `%1`.tentativaautorizacao SET datahora = datahora - INTERVAL %2 SECOND"_s.arg(m_db.name())
+                .arg(seconds));
     };
     auto tryPassword = [&](const QString& p) {
         edit->setText(p);
@@ -275,15 +288,15 @@
     QCOMPARE(m_messages.messages.first().text, u"Aguarde 2 s antes de tentar de novo."_s);
     // The window stays enabled while waiting; it refuses tries instead of locking.
     QVERIFY(window.isEnabled());
-    pass(2);
+    QCOMPARE(pass(2), QString());
     tryPassword(u"X4"_s);
     // The wait doubles with each further wrong try: 2, 4, 8.
     QCOMPARE(window.secondsToWait(), 4);
-    pass(4);
+    QCOMPARE(pass(4), QString());
     tryPassword(u"X5"_s);
     QCOMPARE(window.secondsToWait(), 8);
     for (int i = 0; i < 6; ++i) {
-        pass(window.secondsToWait());
+        QCOMPARE(pass(window.secondsToWait()), QString());
         tryPassword(u"X"_s);
     }
     // The six further tries give 16, 32 and then 60 each time, because 64 is held at 60.
